While a change waits for the catalogue's integrity check or for its backup copy, the progress shown does not say what is going on. Name the step under way and the catalogue's file name, so the user can tell why the wait happens.

The function that writePreparation returns can take a while on a large catalogue. It polls the integrity check with waitFor(50) and then calls makeBackupAhead. It receives a TaskControl, but uses it only for throwIfCancelled. Whoever shows this task's progress therefore learns nothing about either phase, although TaskControl::begin exists to announce a step with its text.

I call control.begin at the start of each phase, inside the condition that decides whether that phase runs. A single announcement before both phases would be wrong when only one of them is pending, and it would not show the move from checking to copying. I leave the total at its default of 0, which TaskControl treats as not known, because the 50 ms polls do not measure how far the check has come. The two texts come from small file-local functions, so no declaration elsewhere has to change. They use QFileInfo::fileName, because a full path can be too long for a progress display.

Take the path /data/movies.mdb with both checking and copying true. Today the control gets no step text from this function. With the change it gets Checking the catalogue "movies.mdb" for damage, and then Making a backup copy of "movies.mdb" before makeBackupAhead starts. If checking is false and copying is true, only the second text is set. If the check ends before the worker starts, the first text is set and replaced almost at once, which is harmless. A cancel is still noticed between the polls and once more before the copying step is announced.

The last text stays in the control after this function returns. The work that follows probably begins a step of its own, but that still has to be checked. A test should run the returned function with a TaskControl and pin control.step() for a run with only a copy pending. It should also pin that a cancel during the check leaves the checking text in place, with no copy announced.

@@ -28,6 +28,22 @@
 #include <utility>
 
 namespace quelto::app {
+
+namespace {
+
+// The steps writePreparation reports while a change waits. They give the file's name without its
+// folder, since a full path can be too long for a progress display.
+QString checkingStep(const QString& path)
+{
+    return QStringLiteral("Checking the catalogue \"%1\" for damage").arg(QFileInfo(path).fileName());
+}
+
+QString copyingStep(const QString& path)
+{
+    return QStringLiteral("Making a backup copy of \"%1\"").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 void CatalogSafety::damageFound(const QString& path, const QString& problems)
 {
@@ -119,14 +135,17 @@
     const std::shared_ptr<Copies> copies = m_copies;
     return [copies, check, checking, copying, path](tasks::TaskControl& control) {
         if (checking) {
+            control.begin(checkingStep(path));
             // Polls the check every 50 ms, so a cancel is noticed between the waits.
             while (!check->waitFor(50))
                 control.throwIfCancelled();
         }
         control.throwIfCancelled();
         // A file found damaged is copied too: the change may still be allowed.
-        if (copying)
+        if (copying) {
+            control.begin(copyingStep(path));
             makeBackupAhead(*copies, path);
+        }
     };
 }
 
